The test for running commands with no document open covers the toolbar buttons but no items of the HTML menu. Run the menu's commands there as well, and check that they write nothing and that their dialogs still open, so a menu-only regression is caught.

The comment above `m_hasDocument = false` says that every command receives a null editor from there on, but the expectations at the end show otherwise. The colour and font dialogs must each open exactly once "over all the buttons", and `m_opened.size()` must equal `dialogButtons`, which is tallied in the toolbar loop. A menu item that opened one of these dialogs or a wizard would break those numbers, so the menu is not exercised. Menu items go through their own entry point, `TagCommands::runMenuItem`, so a mistake there with a null editor could go unnoticed.

I run the menu items in the same test, right after the document is taken away, because the text, the selection and the null editors are already checked at its end. Items whose action is `Action::Submenu` are skipped, since they only hold other items. The expected dialog counts come from the menu table by action, as `dialogButtons` already does for toolbar buttons, so I do not have to hard-code how many such items the menu has.

The scripted answers need care. An empty queue answers cancel, and a cancelled colour dialog writes nothing even when a document is open, so such a run would prove little. I therefore queue one colour and one font answer before each menu item. Most items use neither, and the leftovers are harmless because the test checks which dialogs were shown, not what remains in the queues.

Take a menu with one `ColorCode` item and two `Dialog` items as an example. Today the test expects 1 colour dialog and `dialogButtons` wizards, and those items play no part. With the menu included it expects 1 + 1 = 2 colour dialogs and `dialogButtons + 2` wizards. The loop over `m_opened` then also requires a null editor for the menu's wizards. The buttons keep their fixed share of one colour and one font dialog, so that check is as strict as before.

@@ -305,6 +305,22 @@
     m_editor->select(1, 2);
     // From here on every command receives a null editor.
     m_hasDocument = false;
+    int colorItems = 0;
+    int fontItems = 0;
+    int dialogItems = 0;
+    for (const MenuItem &item : menuItems()) {
+        const Action action = item.command.action;
+        if (action == Action::Submenu)
+            continue;
+        // Fresh answers for each item: an empty queue would cancel the dialog, and a cancelled
+        // dialog writes nothing anyway.
+        services.dialogs.colorAnswers.enqueue(QColor(Qt::red));
+        services.dialogs.fontAnswers.enqueue(FontChoice{scriptedFont(), QColor(Qt::red)});
+        runAt(kMenu, QString::fromLatin1(item.name));
+        colorItems += action == Action::ColorCode;
+        fontItems += action == Action::FontTag;
+        dialogItems += action == Action::Dialog;
+    }
     int dialogButtons = 0;
     for (const Toolbar &bar : toolbars()) {
         for (const Button &b : bar.buttons) {
@@ -322,10 +338,10 @@
     QCOMPARE(m_editor->Text(), QString("keep"));
     QCOMPARE(m_editor->SelText(), QString("ee"));
     // The colour and font dialogs still open without a document. Each must open exactly once over
-    // all the buttons.
-    QCOMPARE(services.dialogs.count("color"), 1);
-    QCOMPARE(services.dialogs.count("font"), 1);
-    QCOMPARE(m_opened.size(), dialogButtons);
+    // all the buttons, and once for each menu item that runs it.
+    QCOMPARE(services.dialogs.count("color"), 1 + colorItems);
+    QCOMPARE(services.dialogs.count("font"), 1 + fontItems);
+    QCOMPARE(m_opened.size(), dialogButtons + dialogItems);
     for (const Opened &o : m_opened)
         QVERIFY(!o.editor);
     QVERIFY(services.dialogs.messages().isEmpty());
